The timer thread tests promise that Stop waits for the tick in progress, yet none of them makes sure that a tick is in progress when the timer is stopped. A Stop that returned too early would almost always slip through between two short ticks. Please cover that moment reliably: stopping a timer, starting it again with a function of its own, destroying it, and stopping or destroying a playing player, each while a tick is still running. In each case the call must return only once that tick is over. The results must not depend on how fast ticks come.

The comment at the top of these tests makes two promises: Stop waits for the tick in progress, and no tick follows. The second is checked directly, because CountingTimer counts in `late` every tick that begins after `stopped` is set. The first is only hoped for. No test arranges for a tick to be running at the moment the timer is stopped.

The cause lies in how short a tick is. `CountingTimer::OnTimer` reads one atomic, perhaps increments another, and calls `counter.Tick()`. That probably takes far less than the millisecond between two ticks. A main thread that wakes from `WaitForTicks` and then stops or destroys the timer will therefore nearly always do so while the timer's thread is idle.

Consider a faulty Stop that tells the thread to finish but does not wait for it. In the test that destroys a running timer, the main thread waits for 2 ticks and calls `timer.reset()`. Under the present lines the thread is most likely between ticks, so nothing is touched after it is freed and the test passes. Its comment relies on the sanitizer build to notice a tick on a freed object, which requires both that build and unlucky timing.

What I need is a tick that stays in progress for as long as the test wants. I will give the tests a small gate, `TickGate`. A tick calls `Pass`, which counts it as inside and blocks until the gate opens. The main thread calls `WaitForTick` to learn that a tick really is inside, so no guess about timing is needed to reach the interesting state.

The simpler alternative is a sleep inside the tick, but I reject it. A sleep makes the overlap likely without making it certain, slows the tests down, and conflicts with the statement that nothing here depends on how fast the ticks come. The file already uses a mutex with a condition variable in TickCounter, so a gate built the same way fits in.

A held tick raises a problem of its own: a correct Stop blocks until the tick ends, so the thread that calls Stop cannot also open the gate. The shared helper `ExpectWaitsForHeldTick` therefore runs the stopping call on a second thread while the main thread opens the gate. As soon as the call returns, the second thread records how many ticks are inside, and after the join the helper expects that number to be 0.

With the faulty Stop from above, the held tick is counted as inside, the call returns at once, and the recorded number is 1 instead of 0. With a Stop that waits, the tick must first leave `Pass`, which brings the count back to 0, and the recorded number is 0. The failure is then a plain mismatch that shows without a sanitizer.

The helper must not open the gate before the second thread has had a chance to misbehave. It waits until that thread has begun, then yields 1000 times, and only then calls `Open`. The yields affect only how surely a faulty Stop is caught. If the scheduler never runs the second thread in that time, a correct program still passes, so a slow machine cannot produce a false failure.

Lifetime matters as well. When a timer is destroyed during a tick, the gate has to survive it, because the second thread asks the gate for its count after the timer is gone. So the gate is a separate object to which the timer holds a pointer, and each test declares it before the timer. The pointer is null by default, which leaves the ticks of the other tests as they are.

Once the gate is open it stays open. Ticks that arrive later, before Stop takes effect, pass straight through. `Pass` holds the mutex from the increment to the decrement when `open_` is already true, so such a tick can never be observed as inside. For the same reason I cannot expect exactly one tick after Stop: a second may run between `Open` and the stop. The correct check is that `ticks()` is at least 1, because the held tick reaches `counter.Tick()` only after it leaves the gate.

Starting a running timer again deserves the same treatment, since MmTimer documents that Start stops first. There I pass a function to Start, which by the same documentation is called in place of OnTimer. That makes old and new ticks easy to tell apart. If `timer.ticks()` is 1 when Start returns, it must still be 1 after the replacement has ticked 5 times. The replacement counter is declared before the timer, so that the timer's destructor stops the thread before the counter goes.

The player needs an equivalent hook. In `CountingPlayer::OnTimer` I put the gate before `MidiPlayer::OnTimer()` and not after it, so that the held tick still has its sequencing work to do while Stop or the destructor is waiting. If the player let go of its output before the timer had stopped, that work would run into it. With the gate placed after the call, the held tick would have nothing left to do but count itself.

For the player I cover both Stop and destruction, each with a fresh gate, since an opened gate holds nothing. After Stop the output must also be closed, and no message box may have appeared. I expect `MidiPlayer::Stop` to stop the timer before it closes the output, which its implementation should confirm. I leave MusicSegment alone, because it keeps its sequencer private and offers no place to hold a tick.

The new tests rely on `std::make_unique`, so I include `<memory>` directly instead of depending on another header for it. The opening comment should mention the gate too, because a reader who meets a tick that blocks on purpose will want to know why. The existing tests keep their checks, as they cover a different property: no tick arrives once a timer has stopped.

@@ -1,8 +1,10 @@
 // The millisecond timer on its own thread: Stop waits for the tick in
 // progress and no tick follows; a player destroyed while it plays stops its
-// timer first.  Nothing here depends on how fast the ticks come.
+// timer first.  Where a test needs a tick in progress, a gate holds it.
+// Nothing here depends on how fast the ticks come.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,59 @@
 namespace {
 
 using namespace sound_test;
+
+// Holds ticks in progress until it opens.  It must outlive the timers whose
+// ticks pass through it.
+class TickGate {
+public:
+    // On the timer's thread: stays inside the tick until the gate is open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        --inside_;
+    }
+    void WaitForTick() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return inside_ > 0; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int inside() {
+        std::lock_guard lock(mutex_);
+        return inside_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool open_ = false;
+};
+
+// Calls `stop` on another thread while a tick is held at the gate, then opens
+// the gate: the tick must be over when `stop` returns.
+template <class F>
+void ExpectWaitsForHeldTick(TickGate& gate, F stop) {
+    gate.WaitForTick();
+    std::atomic<bool> begun{false};
+    int inside = -1;
+    std::thread stopper([&] {
+        begun = true;
+        stop();
+        inside = gate.inside();
+    });
+    while (!begun.load()) std::this_thread::yield();
+    // Time for a `stop` that does not wait to return too early.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(inside, 0);
+}
 
 // Ticks counted on the timer's thread and waited for on the main thread.
 class TickCounter {
@@ -49,11 +104,13 @@
     ~CountingTimer() override { Stop(); }
     void OnTimer() override {
         if (stopped.load()) late.fetch_add(1);
+        if (gate) gate->Pass();
         counter.Tick();
     }
     void WaitForTicks(int count) { counter.WaitFor(count); }
     int ticks() { return counter.ticks(); }
 
+    TickGate* gate = nullptr;  // set before Start; none: ticks are not held
     TickCounter counter;
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
@@ -78,6 +135,17 @@
     EXPECT_EQ(first.late.load(), 0);
 }
 
+TEST(TimerThread, StopWaitsForTheTickInProgress) {
+    TickGate gate;
+    CountingTimer timer;
+    timer.gate = &gate;
+    timer.Start(1);
+    ExpectWaitsForHeldTick(gate, [&] { timer.Stop(); });
+    EXPECT_EQ(timer.timerId, 0u);
+    // The held tick ran to its end.
+    EXPECT_GE(timer.ticks(), 1);
+}
+
 TEST(TimerThread, StartAgainReplacesTheRunningTimer) {
     CountingTimer timer;
     timer.Start(1);
@@ -92,11 +160,34 @@
     EXPECT_EQ(timer.late.load(), 0);
 }
 
+TEST(TimerThread, StartAgainWaitsForTheTickInProgress) {
+    TickGate gate;
+    TickCounter replacement;
+    CountingTimer timer;
+    timer.gate = &gate;
+    timer.Start(1);
+    ExpectWaitsForHeldTick(gate, [&] { timer.Start(1, [&] { replacement.Tick(); }); });
+    EXPECT_NE(timer.timerId, 0u);
+    // From now on the given function is called, and OnTimer no more.
+    const int ticks = timer.ticks();
+    EXPECT_GE(ticks, 1);
+    replacement.WaitFor(5);
+    EXPECT_EQ(timer.ticks(), ticks);
+}
+
 TEST(TimerThread, TimerDestroyedWhileRunningStopsFirst) {
     auto timer = std::make_unique<CountingTimer>();
     timer->Start(1);
     timer->WaitForTicks(2);
     timer.reset();  // a tick on a freed object would be caught by the sanitizer build
+}
+
+TEST(TimerThread, TimerDestroyedDuringATickWaitsForIt) {
+    TickGate gate;
+    auto timer = std::make_unique<CountingTimer>();
+    timer->gate = &gate;
+    timer->Start(1);
+    ExpectWaitsForHeldTick(gate, [&] { timer.reset(); });
 }
 
 // A piece of notes every tick, so that every millisecond has work.
@@ -115,11 +206,14 @@
 public:
     ~CountingPlayer() override { MmTimer::Stop(); }
     void OnTimer() override {
+        // Held before the player's own work, which then runs during the stop.
+        if (gate) gate->Pass();
         MidiPlayer::OnTimer();
         counter.Tick();
     }
     void WaitForTicks(int count) { counter.WaitFor(count); }
 
+    TickGate* gate = nullptr;  // set before Play; none: ticks are not held
     TickCounter counter;
 };
 
@@ -142,6 +236,24 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(TimerThread, PlayerStoppedOrDestroyedDuringATick) {
+    platform::RecordingMessages messages;
+    for (int destroy = 0; destroy < 2; ++destroy) {
+        TickGate gate;
+        auto player = std::make_unique<CountingPlayer>();
+        player->gate = &gate;
+        ASSERT_EQ(player->LoadData(Busy(), "busy.mid"), 1);
+        player->Play();
+        if (destroy) {
+            ExpectWaitsForHeldTick(gate, [&] { player.reset(); });
+            continue;
+        }
+        ExpectWaitsForHeldTick(gate, [&] { player->Stop(); });
+        EXPECT_FALSE(player->midiOut.IsOpen());
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(TimerThread, SegmentThatEndsIsSeenFromTheMainThread) {
     platform::RecordingMessages messages;
     // One note and the end at tick 0, played once: done on the first tick.
